A day file of the operation log is a plain file, and a user can open it in an editor and save it again. If the editor saves it as big-endian UTF-16 or as UTF-8 with a byte order mark, the reader finds no entries in it, and that day silently looks empty to the history page and to the sync. Entries in day files saved in these two forms should be read as usual, with the same line numbers as before. Files that carry neither of these two marks must read exactly as they do now.

The read loop in `readFile` takes the bytes in pairs and builds every UTF-16 unit with the low byte first, both inside a chunk and for a pair split between two reads. The only mark that `feed` knows is 0xFEFF as the first unit, which it skips. Nothing looks at the bytes to see whether they are in another encoding, so any file is treated as little-endian UTF-16.

The header says that these are plain files a user can touch, and saving one again in an editor is the most ordinary way to do so. Take a UTF-8 file with the bytes EF BB BF followed by "08:15:00", a tab, "03", a tab, "Start" and CR LF. The present loop makes 0xBBEF and 0x30BF out of the first four bytes, and the final CR LF becomes the single unit 0x0A0D. `feed` ends a line only at a `u'\n'` that follows a CR, so it never sees a line end here and `take` is never called. A big-endian file fails in a similar way: its mark arrives as 0xFFFE and its CR LF as 0x0D00 and 0x0A00.

I want to settle the encoding once, before the loop, by peeking at the first three bytes. EF BB BF means UTF-8, FE FF means big-endian UTF-16, and anything else stays little-endian as today. I do not want to guess the encoding of files without a mark. A guess could be wrong, and a file that reads correctly today must not depend on one. UTF-8 saved without a mark therefore stays unreadable, which is the price of a rule that is easy to predict.

The line logic in `feed` already works on UTF-16 units, so it can stay as it is, and only the step that produces units has to change. For big-endian files this is just the order of the two bytes, applied in both places where a pair is combined. The mark then becomes 0xFEFF, and the existing check drops it. For UTF-8 I decode each chunk with `QString::fromUtf8` and feed the resulting units. That function may drop the mark itself, which is harmless, because the check in `feed` only concerns the first unit it gets. Reading the whole file and converting it in one go would be shorter, but the header promises that nothing is held beyond one line, so I keep the chunks.

Chunks bring one difficulty for UTF-8: a character of several bytes can be split between two reads. If a chunk ends with C3 and the next one starts with A9, decoding them separately would damage an "é". I therefore hold back the last character of a chunk whenever it takes several bytes, even if it happens to be complete, and put it in front of the next chunk. Looking back over at most three continuation bytes keeps the held part small, even in a file full of garbage. At the end of the file a held character cannot be followed by CR LF, so it belongs to a torn line, which is ignored anyway.

With this in place, the UTF-8 example gives one entry with time 81500, station 3, text "Start" and line 1. The same line in big-endian UTF-16 gives the same entry. The line number matters because the header calls it the entry's place for a copy elsewhere, and re-encoding a file does not move its CR LF pairs. Invalid UTF-8 bytes decode to replacement characters, so they may show up inside an entry's text.

Two things outside this function still have to be checked. The writer probably appends little-endian units, so if it continues a file that was saved again in another encoding, the appended lines would be decoded wrongly. `sync/line_sync.cpp` reads through `readFile` too, so it will now receive entries from files that looked empty before, and I should confirm that it accepts them late.

A test should write the same few lines in all three encodings and expect identical entries and line numbers. It should also place a multi-byte character across the 64 KiB boundary of a UTF-8 file, and check that a last line without CR LF is still ignored there. A little-endian file without a mark should be included as well, to pin down that its result does not change.

@@ -24,6 +24,30 @@
 {
     const int hi = digit(s[at]), lo = digit(s[at + 1]);
     return (hi < 0 || lo < 0) ? -1 : hi * 10 + lo;
+}
+
+// How the text of a day file is stored. UTF-16LE is the usual form; an editor that saved the
+// file again may have left one of the others.
+enum class Encoding { Utf16LE, Utf16BE, Utf8 };
+
+// Told by the byte order mark alone; a file without one is taken as UTF-16LE.
+Encoding encodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf16LE;
+}
+
+// How many of these UTF-8 bytes can be decoded now: a last character of several bytes is left
+// out, as it may go on in the next read.
+qsizetype decodableUtf8(const QByteArray& bytes)
+{
+    qsizetype n = bytes.size();
+    for (int i = 0; i < 3 && n > 0 && (uchar(bytes.at(n - 1)) & 0xC0) == 0x80; ++i)
+        --n;
+    return (n > 0 && uchar(bytes.at(n - 1)) >= 0xC0) ? n - 1 : bytes.size();
 }
 
 // The files of one folder whose names carry a date within [fromDate, toDate]; with yearMonth
@@ -106,6 +130,7 @@
     QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    const Encoding encoding = encodingOf(f.peek(3));
     OperationEntry entry;
     entry.date = file.date;
     QString line;
@@ -116,7 +141,7 @@
     auto feed = [&](char16_t u) {
         if (first) {
             first = false;
-            if (u == 0xFEFF)
+            if (u == 0xFEFF) // fromUtf8 may have dropped it already
                 return true;
         }
         if (u == u'\n' && lastCR) {
@@ -145,22 +170,38 @@
         line.append(QChar(u));
         return true;
     };
+    // One UTF-16 unit from its two bytes in file order.
+    auto unit = [encoding](int a, int b) {
+        return encoding == Encoding::Utf16BE ? char16_t((a << 8) | b) : char16_t(a | (b << 8));
+    };
     int oddByte = -1; // a unit split between two reads
+    QByteArray held; // UTF-8 only: a last character kept for the next read
     for (;;) {
         const QByteArray chunk = f.read(kChunkBytes);
         if (chunk.isEmpty())
-            return; // what is left in line had no CR LF: a torn line
+            return; // what is left in line and held had no CR LF: a torn line
+        if (encoding == Encoding::Utf8) {
+            held += chunk;
+            const qsizetype ready = decodableUtf8(held);
+            const QString units = QString::fromUtf8(held.constData(), ready);
+            held.remove(0, ready);
+            for (QChar c : units) {
+                if (!feed(c.unicode()))
+                    return;
+            }
+            continue;
+        }
         const uchar* p = reinterpret_cast<const uchar*>(chunk.constData());
         const qsizetype n = chunk.size();
         qsizetype i = 0;
         if (oddByte >= 0) {
-            if (!feed(char16_t(oddByte | (p[0] << 8))))
+            if (!feed(unit(oddByte, p[0])))
                 return;
             oddByte = -1;
             i = 1;
         }
         for (; i + 1 < n; i += 2) {
-            if (!feed(char16_t(p[i] | (p[i + 1] << 8))))
+            if (!feed(unit(p[i], p[i + 1])))
                 return;
         }
         if (i < n)
